The preview card shaping tests spell out the same three file paths again and again. They also rebuild the cache keys for the text and for the workbook's first sheet wherever they need them. The setup and the checks must agree on these values, yet nothing ties the copies together, so a slip in one of them could make a check look at the wrong cache entry. Please make each path and each key have one definition that the setup and the tests share. Every existing check, its order and its expected value should stay as they are.

The fixture lists three entries, /d/a.txt, /d/s.xlsx and /d/l.txt, and fills one text preview and one sheet preview by hand. Each preview lives in a cache under a computed key, and the fixture records the owner of that key with `set_key_owner`. The tests then move the cursor to one of the paths and look the same cache entries up again. So the setup and the tests have to agree on the paths, on the function that makes each key, and on the sheet index 0.

Today that agreement is kept by repetition. The expression `preview::main_preview_key("/d/a.txt")` stands four times: twice in the constructor, once in `ASteadyFrameShapesNothingNew` and once in `ATextKeptForAnotherPathIsLeftAlone`. The expression `preview::sheet_cache_key("/d/s.xlsx", 0)` stands three times. The text path itself is also written in the entry list, as the link's target, in the `TextViewMemory` record and as the cursor in two tests.

This matters because the lookups use `operator[]` on the caches. With a mistyped path, say /d/b.txt in the lookup of the first test, the subscript probably creates an empty `TextPreview` instead of failing. If `window_start` begins at 0 there, which I expect, `EXPECT_EQ(text.window_start, 0u)` would pass without looking at the shaped text at all. The later check that `window_start` exceeds 1000 would fail, but its message would point at scrolling and not at the wrong key.

I give the three paths names in the fixture: `kTextPath`, `kWorkbookPath` and `kLinkPath`. Two small static functions, `text_key` and `sheet_key`, make the keys from them, and `kept_text` and `kept_sheet` return the cache entries under those keys. The constructor fills the previews through the same accessors that the tests read them with, so both sides reach the same entry by construction. The functions `main_preview_key` and `sheet_cache_key` take a `std::string_view`, so a `const char*` constant suits them just as the literals do.

The three cursor positions in the first and last tests also share a pattern: a frame that shapes something, then a frame that shapes nothing. I considered folding that pair into a helper and decided against it. For the scrolled text and for the workbook, other expectations stand between the two frames, and a helper would force them to move after the steady frame. A failure inside a shared helper would also report the helper's line instead of the step that broke. The frame expectations therefore stay written out in each test.

Two values follow through the code like this. For the text, the present constructor writes 5000 lines to `text_cache[main_preview_key("/d/a.txt")]`, and the first test reads that same expression. Afterwards both call `kept_text()`, which evaluates the same key function on the same string, so the entry is the same one. For the workbook, `sheet_cache_key("/d/s.xlsx", 0)` becomes `sheet_key()`, which passes the same path and index 0, and the test still expects two sheet names in its labels.

The test for a text kept for another file needs some care. It must change the owner of the fixture's own key while naming a different path, so it passes `text_key()` together with the literal "/elsewhere/a.txt". That literal is used once and is meant to differ from the fixture's path, so it gets no name. The link entry keeps its place at the end of the list, because `entries.back()` is what receives the `link_target`. I reword the comment there to say so, since that order is what the line depends on.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to preserve is that each `frame()` call happens in the same sequence with the same cursor and scroll position. The order in the constructor also stays: each preview is filled first, and its key's owner is set after it. The new functions are not virtual and only use `ui`, which is initialised before the constructor's body runs, so calling them there is safe.

@@ -23,35 +23,46 @@
 // a two-sheet workbook.
 class PreviewCardShapingTest : public ::testing::Test {
  protected:
+  // The files of /d; the link's target is the text.
+  static constexpr const char* kTextPath = "/d/a.txt";
+  static constexpr const char* kWorkbookPath = "/d/s.xlsx";
+  static constexpr const char* kLinkPath = "/d/l.txt";
+
   PreviewCardShapingTest() : ui(new_ui_state(ctx, "/nowhere", [] {}, 800.0F)) {
     store::reset_all_settings_for_tests();
     std::vector<fs::DirEntry> entries;
-    for (const char* path : {"/d/a.txt", "/d/s.xlsx", "/d/l.txt"}) {
+    for (const char* path : {kTextPath, kWorkbookPath, kLinkPath}) {
       fs::DirEntry entry;
       entry.path = path;
       entry.name = std::string(path).substr(3);
       entries.push_back(entry);
     }
-    entries.back().link_target = "/d/a.txt";  // l.txt links to a.txt
+    entries.back().link_target = kTextPath;  // the link is listed last
     ui::set_entries(tab(), std::move(entries), {});
     fs::rebuild_view(tab());
     tab().preview_hidden = false;
     shape_shared_labels(ui.shared_labels, fonts);
 
-    preview::TextPreview& text = ui.preview.text_cache[preview::main_preview_key("/d/a.txt")];
+    preview::TextPreview& text = kept_text();
     for (int i = 0; i < 5000; ++i) text.lines.push_back("line " + std::to_string(i));
     text.spans.resize(text.lines.size());
-    preview::set_key_owner(ui.preview, preview::main_preview_key("/d/a.txt"), "/d/a.txt");
+    preview::set_key_owner(ui.preview, text_key(), kTextPath);
 
-    preview::SheetPreview& sheet = ui.preview.sheet_cache[preview::sheet_cache_key("/d/s.xlsx", 0)];
+    preview::SheetPreview& sheet = kept_sheet();
     sheet.sheet_names = {"Sales", "Costs"};
     sheet.rows.assign(300, {{"12", true}, {"north", false}});
     sheet.total_rows = 300;
     sheet.total_cols = sheet.shown_cols = 2;
     sheet.col_widths = {5, 8};
-    preview::set_key_owner(ui.preview, preview::sheet_cache_key("/d/s.xlsx", 0), "/d/s.xlsx");
+    preview::set_key_owner(ui.preview, sheet_key(), kWorkbookPath);
   }
   ~PreviewCardShapingTest() override { store::reset_all_settings_for_tests(); }
+  // The cache keys of the text and of the workbook's first sheet, and the
+  // previews kept under them.
+  static std::uint64_t text_key() { return preview::main_preview_key(kTextPath); }
+  static std::uint64_t sheet_key() { return preview::sheet_cache_key(kWorkbookPath, 0); }
+  preview::TextPreview& kept_text() { return ui.preview.text_cache[text_key()]; }
+  preview::SheetPreview& kept_sheet() { return ui.preview.sheet_cache[sheet_key()]; }
   Tab& tab() { return active_tab(focused_pane(ui)); }
   std::size_t frame() { return shape_shown_preview_cards(ui, memory, layout_panes(ui, Rect{0, 0, 800, 600}), fonts); }
 
@@ -62,20 +73,20 @@
 };
 
 TEST_F(PreviewCardShapingTest, ASteadyFrameShapesNothingNew) {
-  tab().cursor = "/d/a.txt";
+  tab().cursor = kTextPath;
   EXPECT_GT(frame(), 0u);
   EXPECT_EQ(frame(), 0u);
-  const preview::TextPreview& text = ui.preview.text_cache[preview::main_preview_key("/d/a.txt")];
+  const preview::TextPreview& text = kept_text();
   EXPECT_EQ(text.window_start, 0u);
   // Scrolled far down, the lines there are shaped once.
-  memory.tabs[tab().tab_id].text_view = TextViewMemory{.path = "/d/a.txt", .scroll = 40'000};
+  memory.tabs[tab().tab_id].text_view = TextViewMemory{.path = kTextPath, .scroll = 40'000};
   EXPECT_GT(frame(), 0u);
   EXPECT_GT(text.window_start, 1000u);
   EXPECT_EQ(frame(), 0u);
 
-  tab().cursor = "/d/s.xlsx";
+  tab().cursor = kWorkbookPath;
   EXPECT_GT(frame(), 0u);
-  const preview::SheetPreview& sheet = ui.preview.sheet_cache[preview::sheet_cache_key("/d/s.xlsx", 0)];
+  const preview::SheetPreview& sheet = kept_sheet();
   EXPECT_EQ(sheet.labels.sheet_names.size(), 2u);
   EXPECT_FALSE(sheet.labels.rows.empty());
   EXPECT_EQ(frame(), 0u);
@@ -84,15 +95,15 @@
 // What landed for another file under the same key is never shaped for
 // this one.
 TEST_F(PreviewCardShapingTest, ATextKeptForAnotherPathIsLeftAlone) {
-  preview::set_key_owner(ui.preview, preview::main_preview_key("/d/a.txt"), "/elsewhere/a.txt");
-  tab().cursor = "/d/a.txt";
+  preview::set_key_owner(ui.preview, text_key(), "/elsewhere/a.txt");
+  tab().cursor = kTextPath;
   EXPECT_EQ(frame(), 0u);
 }
 
 // A link shows its target's text: the card is shaped under the path the
 // text was read from and keyed by, not the link's own.
 TEST_F(PreviewCardShapingTest, ALinkShowsItsTargetsText) {
-  tab().cursor = "/d/l.txt";
+  tab().cursor = kLinkPath;
   EXPECT_GT(frame(), 0u);
   EXPECT_EQ(frame(), 0u);
 }
